The tests of the two list windows leave out several things an operator does in a show. In the background list's window, nothing moves an item with ▲, saves an edited list and reads it back, or takes the level slider by hand while a long fade-out runs. For the channel pages, the show has a single list cue, so a page is never seen changing to another list, and nothing checks that clicking its boxes leaves the list file alone. Please cover these cases, since a mistake there loses an operator's list or stops the music.

The background window's test reads a list through the 読込 button and checks the rows it gets, and at its end it closes the frame and looks for the exit question. The channel page's test opens a show with one cue, `set1.lst` on channel 4, and unchecks a row. Both are sound checks, but they mostly follow a list that has been read. An operator also rearranges a list, keeps it, and expects the same list back, and that is where a fault costs real work.

The first need is therefore a round trip. I start from the checks `{true, false, true}`, select row 2 and click ▲. Then I uncheck row 0, save under a new name, empty the window with 新規 and read the saved file. Comparing the rows before and after covers the order and the checks together, and the folder edit shows whether the folder came along.

A concrete example helps here. After reading, the rows are 0.wav checked, 1.wav unchecked and 2.wav checked. The present lines stop at checks such as `items->item(0)->text()` being " 0.wav" and row 1 being unchecked. With the new case, ▲ on row 2 must give "+0.wav +2.wav -1.wav", and unchecking row 0 must give "-0.wav +2.wav -1.wav". The same string must come back from the saved file.

That order is chosen on purpose. If a save wrote the checks in the old order, or wrote each item as checked, the string would differ. Because the middle row is the only checked one at the end, a reversed list is the one mix-up that the checks alone would miss, and the file names catch it.

Saving goes through `SaveWithDialog`, which the window offers publicly as what its 保存 button runs, and the file dialog is replaced through `chooseListToSave`. I prefer this to looking the button up by a number that I would have to guess. It also lets me pin the cancelled dialog: an empty answer must return false and leave `Modified()` true, because otherwise the operator's changes would later be dropped without a question.

The questions matter as much as the data. The present test proves that an unsaved list is asked about at exit, but a window that always asked would pass it too. After a successful save, 新規 must empty the rows without `kNewQuestion`, and closing the frame after the list is read back must not bring up `kExitQuestion`. These are the negative halves of the behaviour that the window documents.

The second need is the fade-out. The list's interface says that a slider moved by hand sets the level at once, ends a running fade where it is and lets the play go on. I set the slider to 20, start the play, enter 10 seconds, click F.O and advance the virtual clock by 500 ms. The level must then be below its starting value and the fade still running. Setting the slider to 50 must end the fade with a level of 32767.

I advance another 500 ms after that move, because the fault worth catching shows itself late. A fade timer that survived would pull the level down again, and a stop left over from the fade would end the play. So level, slider position and play state are checked after the extra time, while the end of the fade is checked right at the move. I take the starting level from the slider rather than from the settings' default, so the comparison does not rest on that default.

The third need is on the channel pages. With one cue in the show, a page that filled itself once and never again would look correct. A separate test writes a second list of two items with checks `{true, false}`, gives channel 4 a second cue and calls up cue 2. The page must go from three rows to two, name `set2.lst`, show the new checks and mark item 0. Here I infer that `CallUpCue` loads the channel's file as the operator's call-up does, which its place among the cue operations suggests.

I keep this apart from the present channel test instead of adding a cue to it. That test holds on to row pointers to show that rows survive a check change, and a page refilled for another cue may well replace its rows. Mixing the two would make a failure harder to read.

Two small checks do belong in the present channel test. The list file is read before the window touches it and compared after the uncheck, because a check on a page is meant to change the console's memory only. In addition, channel 1, which has no cue in that show, must have an empty page, which catches a list that lands on the wrong tab.

Three helpers keep the cases short. `ReadInWindow` answers the dialog and clicks 読込, and the present background test uses it as well, so the steps stand in one place. Its lambda captures the path by value, since the window keeps the function after the helper returns. `Rows` puts names and checks into one string, which gives a readable failure, and trims the leading space because the present test already checks that text exactly.

`Asked` counts how often a question was put. The present exit check becomes `EXPECT_NE(Asked(CBGMDlg::kExitQuestion), 0)`, which demands the same as the `std::find` comparison: the question is among the messages. The count also expresses the opposite case cleanly. `std::count` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

I leave out the playback reaching the end of an item by itself. It depends on the reader thread keeping up with a virtual clock, and a test that races the disk would fail for reasons unrelated to these windows. The cases I add need only the list, the timers under the test's control and events that the test runs itself, so they should stay steady. No production code has to change for them.

@@ -1,5 +1,8 @@
 // The two list windows in the main window: the background list's window
-// driven by its buttons, and the channel pages following a list cue.
+// driven by its buttons and its slider, and the channel pages following the
+// list cues of a show.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,26 @@
     m_openAnswers.push_back(Q(path));
     m_frame->Action(ids::kFileOpen)->trigger();
     Settle();
+  }
+  // Reads a list file with the background window's button; its rows.
+  QListWidget* ReadInWindow(CBGMDlg* window, const std::string& path) {
+    window->chooseListToRead = [path](const QString&) { return Q(path); };
+    Id<QPushButton>(window, 1325)->click();  // 読込
+    return Id<QListWidget>(window, 1326);
+  }
+  // The rows in order, "+" before a checked one and "-" before an unchecked.
+  static std::string Rows(const QListWidget* items) {
+    std::string rows;
+    for (int i = 0; i < items->count(); ++i) {
+      if (i > 0) rows += ' ';
+      rows += items->item(i)->checkState() == Qt::Checked ? '+' : '-';
+      rows += items->item(i)->text().trimmed().toStdString();
+    }
+    return rows;
+  }
+  // How often a question has been put to the operator.
+  auto Asked(const char* question) const {
+    return std::count(m_messages.messages.begin(), m_messages.messages.end(), question);
   }
   void Advance(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 10) {
@@ -57,9 +80,7 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(command->isChecked());
 
-  window->chooseListToRead = [&](const QString&) { return Q(list); };
-  Id<QPushButton>(window, 1325)->click();  // 読込
-  auto* items = Id<QListWidget>(window, 1326);
+  QListWidget* items = ReadInWindow(window, list);
   ASSERT_EQ(items->count(), 3);
   EXPECT_EQ(items->item(0)->text(), QStringLiteral(" 0.wav"));
   EXPECT_EQ(items->item(1)->checkState(), Qt::Unchecked);
@@ -105,14 +126,73 @@
   // At exit the unsaved list is asked about too.
   m_messages.answers = {kAnswerNo};
   CloseFrame();
-  EXPECT_NE(
-      std::find(m_messages.messages.begin(), m_messages.messages.end(), CBGMDlg::kExitQuestion),
-      m_messages.messages.end());
+  EXPECT_NE(Asked(CBGMDlg::kExitQuestion), 0);
+}
+
+TEST_F(ListWindowsTest, AnEditedBackgroundListIsSavedAndReadBack) {
+  WriteSounds(3);
+  m_frame->Action(ids::kEditBgmList)->trigger();
+  CBGMDlg* window = m_frame->BgmWindow();
+  QListWidget* items = ReadInWindow(window, WriteList("bgm.lst", {true, false, true}));
+  CBgmList& bgm = m_runtime->Console().Background();
+
+  // An item moves with its check.
+  items->setCurrentRow(2);
+  Id<QPushButton>(window, 1183)->click();  // ▲
+  EXPECT_EQ(Rows(items), "+0.wav +2.wav -1.wav");
+  items->item(0)->setCheckState(Qt::Unchecked);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Rows(items), "-0.wav +2.wav -1.wav");
+
+  // A cancelled save leaves the changes unsaved.
+  window->chooseListToSave = [](const QString&) { return QString(); };
+  EXPECT_FALSE(window->SaveWithDialog());
+  EXPECT_TRUE(bgm.Modified());
+
+  // Once saved, 新規 has nothing to ask.
+  const std::string saved = m_dir.File("edited.lst");
+  window->chooseListToSave = [saved](const QString&) { return Q(saved); };
+  EXPECT_TRUE(window->SaveWithDialog());
+  EXPECT_FALSE(bgm.Modified());
+  Id<QPushButton>(window, 1210)->click();
+  EXPECT_EQ(Asked(CBGMDlg::kNewQuestion), 0);
+  EXPECT_EQ(items->count(), 0);
+
+  ReadInWindow(window, saved);
+  EXPECT_EQ(Rows(items), "-0.wav +2.wav -1.wav");
+  EXPECT_EQ(Id<QLineEdit>(window, 1119)->text(), Q(m_dir.File("snd")));
+  CloseFrame();
+  EXPECT_EQ(Asked(CBGMDlg::kExitQuestion), 0);
+}
+
+TEST_F(ListWindowsTest, AHandOnTheSliderEndsTheFadeOutAndThePlayGoesOn) {
+  WriteSounds(3);
+  m_frame->Action(ids::kEditBgmList)->trigger();
+  CBGMDlg* window = m_frame->BgmWindow();
+  ReadInWindow(window, WriteList("bgm.lst", {true, true, true}));
+  CBgmList& bgm = m_runtime->Console().Background();
+  auto* slider = Id<QSlider>(window, 1323);
+  slider->setValue(20);
+  const uint32_t before = bgm.Level();
+  Id<QPushButton>(window, 1117)->click();  // Play
+  Id<QLineEdit>(window, 1216)->setText(QStringLiteral("10"));
+  Id<QPushButton>(window, 1215)->click();  // F.O
+  Advance(500);
+  EXPECT_TRUE(bgm.FadeRunning());
+  EXPECT_LT(bgm.Level(), before);
+
+  slider->setValue(50);
+  EXPECT_FALSE(bgm.FadeRunning());
+  Advance(500);
+  EXPECT_EQ(bgm.Level(), 32767u);
+  EXPECT_EQ(slider->value(), 50);
+  EXPECT_TRUE(bgm.Playing());
 }
 
 TEST_F(ListWindowsTest, AChannelPageFollowsItsListCueAndItsChecks) {
   WriteSounds(3);
   WriteList("snd/set1.lst", {false, true, true});
+  const std::string file = m_dir.Read("snd/set1.lst");
   Open(WriteShow("lists.csv", {{4, 1, "set1.lst"}}));
   QAction* command = m_frame->Action(ids::kShowBgmPlayer);
   command->trigger();
@@ -122,6 +202,7 @@
 
   CBGMPlayPage* page = window->Page(4);
   EXPECT_EQ(Id<QLineEdit>(page, 1290)->text(), QStringLiteral("set1.lst"));
+  EXPECT_EQ(window->Page(1)->List()->topLevelItemCount(), 0) << "CH1 has no list cue";
   QTreeWidget* list = page->List();
   ASSERT_EQ(list->topLevelItemCount(), 3);
   EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
@@ -138,10 +219,29 @@
   EXPECT_FALSE(m_runtime->Console().Page(4).items[1].checked);
   EXPECT_EQ(m_runtime->Console().Page(4).marked, 2);
   EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(m_dir.Read("snd/set1.lst"), file) << "a check changes in memory only";
 
   window->close();
   EXPECT_FALSE(command->isChecked());
 }
 
+TEST_F(ListWindowsTest, AChannelPageShowsTheListOfTheCueCalledUp) {
+  WriteSounds(3);
+  WriteList("snd/set1.lst", {false, true, true});
+  WriteList("snd/set2.lst", {true, false});
+  Open(WriteShow("lists.csv", {{4, 1, "set1.lst"}, {4, 2, "set2.lst"}}));
+  m_frame->Action(ids::kShowBgmPlayer)->trigger();
+  CBGMPlayPage* page = m_frame->ListWindow()->Page(4);
+  ASSERT_EQ(page->List()->topLevelItemCount(), 3);
+
+  m_runtime->Console().CallUpCue(2);
+  Settle();
+  EXPECT_EQ(Id<QLineEdit>(page, 1290)->text(), QStringLiteral("set2.lst"));
+  ASSERT_EQ(page->List()->topLevelItemCount(), 2);
+  EXPECT_EQ(page->List()->topLevelItem(0)->checkState(0), Qt::Checked);
+  EXPECT_EQ(page->List()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(m_runtime->Console().Page(4).marked, 0);
+}
+
 }  // namespace
 }  // namespace orvex
